The full-feedback offset check for the comb feeds in only a positive steady level and judges only the left output, although it runs with Width on. A build-up confined to the right output, or to negative input, would pass unnoticed. The check should cover left and right for a steady input of either sign, and a failure should say which combination broke.

`FullFeedbackDoesNotBuildUpAnOffset` sends a constant 0.25 into both channels for two seconds. It then averages `out.left` over the last half second and limits the peak of `out.left` over the last second. `out.right` is computed but never looked at. The last argument to `makeSettled` is `true`, which switches the Width button on, so the two sides probably do not follow the same delay movement. A right side that misbehaves is therefore a realistic fault that the left side need not reveal.

The sign of the input is the second gap. A loop at 0.995 feedback has a steady gain of 1 / (1 - 0.995), which is 200, so a plain loop would turn 0.25 into about 50. Whatever keeps this from happening has to work for negative levels as well. A one-sided limit, for example, could hold a positive offset down and let a negative one grow, and the present input would never show it.

Take a right output that settles at 0.9 while the left settles at 0.3. The present lines pass, because the left average lies within 0.03 of 0.25 * 1.2 and its peak is under 0.5. With both sides judged, the right average misses 0.3 by 0.6 and its peak exceeds 0.5, so both expectations fail. For an input of -0.25 the expected average becomes -0.3, with the same tolerance of 0.03. The peak limit needs no second form, since `peak` in the rig takes absolute values.

I run each sign through a fresh effect with the same level on both channels. Feeding +0.25 left and -0.25 right in a single run would be shorter, but it would also assume that the channels never mix, and this test has no reason to claim that. A fresh instance also keeps the first offset out of the second measurement. The averaging moves into a small `mean` helper beside the other signal measurements, because the summing loop would otherwise sit inside two further loops and hide what is being expected. A `SCOPED_TRACE` names the offset and the side, as a bare number would not tell the four combinations apart.

The knobs, the Width setting, the two measuring windows and both limits stay as they are, so the positive left case asks exactly what it asks today. The new cases rest on two assumptions about the voice: that its level of 1.2 holds on the right as on the left, and that it treats both signs alike. Both are probably true, because a steady signal reads the same at any delay, but the comb's own code still has to be checked for them. The cost is one more two-second run.

@@ -30,6 +30,16 @@
     }
     return best;
 }
+
+// Average of a stretch of signal, i.e. the offset it carries.
+double mean (const std::vector<float>& signal, int start, int end)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+        sum += signal[(size_t) i];
+    return sum / (end - start);
+}
+
 // Energy above `fraction` of the sample rate against all of it, in dB, over
 // 8192 Hann-windowed samples from `start`.
 double shareAboveDecibels (const std::vector<float>& signal, int start, double fraction)
@@ -82,14 +92,19 @@
 TEST (Comb, FullFeedbackDoesNotBuildUpAnOffset)
 {
     // 0.995 feedback around a plain loop would lift a steady 0.25 two hundred
-    // times; the voice should carry it once, at its level of 1.2.
-    auto effect = makeSettled (comb, { 0.5f, 1.0f, 0.5f, 1.0f, 1.0f }, true);
-    const auto out = run (*effect, both (constant (2 * rate, 0.25f)));
-    double sum = 0.0;
-    for (int i = 3 * rate / 2; i < 2 * rate; ++i)
-        sum += out.left[(size_t) i];
-    EXPECT_NEAR (sum / (rate / 2), 0.25 * 1.2, 0.03);
-    EXPECT_LT (peak (out.left, rate, 2 * rate), 0.5f);
+    // times; the voice should carry it once, at its level of 1.2. Width is on,
+    // so one side does not vouch for the other, nor one sign for the other.
+    for (const float offset : { 0.25f, -0.25f })
+    {
+        auto effect = makeSettled (comb, { 0.5f, 1.0f, 0.5f, 1.0f, 1.0f }, true);
+        const auto out = run (*effect, both (constant (2 * rate, offset)));
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (testing::Message() << "Offset " << offset << (side == &out.left ? ", left" : ", right"));
+            EXPECT_NEAR (mean (*side, 3 * rate / 2, 2 * rate), offset * 1.2, 0.03);
+            EXPECT_LT (peak (*side, rate, 2 * rate), 0.5f);
+        }
+    }
 }
 
 TEST (Comb, FastestLongestSweepAtFullFeedbackDiesAway)
